The Sectors property of the ruler can only be set from arrays whose elements are all VT_I4, VT_R4 or VT_R8. Script clients of the dispatch interface normally build arrays of VARIANT, and those are refused with E_INVALIDARG even when every element is a plain number. Setting Sectors should accept such an array. VT_I2 and VT_I4 elements are angles in nrm, VT_R4 and VT_R8 elements are radians, and the two may be mixed. If any element holds something else, the call must fail with E_INVALIDARG and keep the present sectors. Typed arrays must behave as they do now.

The problem sits in the type check of put_Sectors. It takes base from newVal.vt and computes sizeFits, which is true for only three combinations: VT_I4 with 4-byte elements, VT_R4 with 4-byte elements and VT_R8 with 8-byte elements. An array of VARIANT has base equal to VT_VARIANT, so sizeFits is false and the next condition returns E_INVALIDARG before any element is looked at.

That matters because the control has a dual interface, and Sectors is reachable through IDispatch. Script languages normally create arrays whose elements are VARIANTs, so a script has no natural way to set the property. The dispatch layer hands a VARIANT parameter to the member as a copy with by-reference values resolved, so the member should receive the array directly. The refusal of VT_BYREF in put_Sectors can therefore stay as it is.

The element rules should follow those that typed arrays already have. Integers are nrm and floating-point values are radians that go through rad2nrm. For a VARIANT array I apply the same rule per element instead of per array. VT_I2 has to be accepted next to VT_I4, because script engines commonly store small whole numbers as 16-bit integers, and 0 is a very ordinary sector bound. Mixing is useful for the same reason: a script that writes 0 and 1.5 in one array produces an integer and a double, and 0 is the same angle in both units.

I considered converting each element with VariantChangeType, which is how the dispatch layer converts its arguments. That would be too generous here. An empty element would become 0 and a Boolean would become -1 or 0, so a half-filled array would draw a sector nobody asked for. Converting to VT_I4 would also round a radian value to a whole number and lose its unit. An explicit switch over the four numeric types avoids both problems, and everything else is refused, including elements that are themselves by-reference.

The present angle lambda returns a LONG and treats anything that is neither VT_I4 nor VT_R4 as a DOUBLE. It has no way to report an element it cannot read. I replace it with a helper, AngleAt, that returns bool and writes the angle through a pointer, with a second small helper, AngleFromVariant, for a single VARIANT. Both go in the anonymous namespace next to ElementCount, so the class declaration does not change. AngleAt still reads from the start of the data whatever the lower bound is, and the comment that says so moves with it.

Take an array of two VARIANTs, a VT_I2 of 0 and a VT_I4 of 1073741824, which is 90 degrees in nrm. Under the present lines base is VT_VARIANT, sizeFits is false and the caller gets E_INVALIDARG. Under the new lines the size check compares the element size with sizeof(VARIANT) and passes. The loop then builds the sector from 0 to 1073741824, and the call goes on to setSectors and Repaint. The same two numbers in a VT_I4 array give this sector both before and after.

Now take four VARIANTs where the third is VT_EMPTY. The first pair is read and pushed, then AngleAt fails on index 2 and the function returns E_INVALIDARG. Only the local vector has been filled at that point, because setSectors is called after the loop, so the ruler keeps its old sectors and does not repaint. Returning from inside the loop is also safe for the lock, since LockedArray unlocks the array in its destructor.

The other checks apply to VARIANT arrays without further work. An odd count or more than one dimension is still refused by the same condition. An array with no elements now passes that condition too, and it should probably clear the sectors as an empty typed array does. I compare with sizeof(VARIANT) instead of writing a number, because the size of a VARIANT depends on the pointer size.

One consequence deserves a clear comment: the type of an element decides its unit, so a script that writes the whole number 1 and means one radian gets one nrm, which is practically north. This matches how a VT_I4 array is read today, and guessing the unit from the magnitude would be worse. The comment on LockedArray also has to change, since it speaks only of 4- or 8-byte numbers.

Tests should set Sectors from a VARIANT array with VT_I2 and VT_I4 elements, and from one that mixes an integer with a VT_R8 value, and read the pairs back. They should also check that an array containing an empty or string element returns E_INVALIDARG and leaves earlier sectors intact. A case for each of the typed arrays is worth having as well, because their reading moves into the new helper.

@@ -15,7 +15,8 @@
 // True maps to VARIANT_TRUE (-1), not 1.
 VARIANT_BOOL AsVariantBool(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
 
-// The elements of a one-dimensional SAFEARRAY of 4- or 8-byte numbers.
+// The elements of a one-dimensional SAFEARRAY: 4- or 8-byte numbers, or VARIANTs that hold
+// numbers.
 struct LockedArray {
     SAFEARRAY* array;
     void* data = nullptr;
@@ -30,6 +31,32 @@
 
 // A null array or one with more than one dimension counts as having no elements.
 ULONG ElementCount(SAFEARRAY* a) { return a && a->cDims == 1 ? a->rgsabound[0].cElements : 0; }
+
+// The angle in nrm that one VARIANT holds. Its type decides the unit: whole numbers are nrm,
+// floating-point numbers are radians. False for any other type. Nothing is converted, so an
+// element left empty is not taken for north.
+bool AngleFromVariant(const VARIANT& v, LONG* angle) {
+    switch (v.vt) {
+    case VT_I2: *angle = v.iVal; return true;
+    case VT_I4: *angle = v.lVal; return true;
+    case VT_R4: *angle = rad2nrm(v.fltVal); return true;
+    case VT_R8: *angle = rad2nrm(v.dblVal); return true;
+    default: return false;
+    }
+}
+
+// The angle in nrm at element i of locked array data whose element type is base. Elements are
+// read by index from the start of the data, whatever the array's lower bound. False when the
+// element holds no angle.
+bool AngleAt(const void* data, VARTYPE base, ULONG i, LONG* angle) {
+    switch (base) {
+    case VT_I4: *angle = static_cast<const LONG*>(data)[i]; return true;
+    case VT_R4: *angle = rad2nrm(static_cast<const FLOAT*>(data)[i]); return true;
+    case VT_R8: *angle = rad2nrm(static_cast<const DOUBLE*>(data)[i]); return true;
+    case VT_VARIANT: return AngleFromVariant(static_cast<const VARIANT*>(data)[i], angle);
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -332,9 +359,10 @@
         if ((newVal.vt & VT_ARRAY) == 0 || (newVal.vt & VT_BYREF) != 0 || !newVal.parray) return E_INVALIDARG;
         SAFEARRAY* a = newVal.parray;
         const UINT size = SafeArrayGetElemsize(a);
-        // VT_I4 elements are nrm; VT_R4 and VT_R8 are radians converted with rad2nrm. The element
-        // size must match the type.
-        const bool sizeFits = (base == VT_I4 && size == 4) || (base == VT_R4 && size == 4) || (base == VT_R8 && size == 8);
+        // VT_I4 elements are nrm; VT_R4 and VT_R8 are radians converted with rad2nrm. Scripts pass
+        // VT_VARIANT elements, each read by its own type. The element size must match the type.
+        const bool sizeFits = (base == VT_I4 && size == 4) || (base == VT_R4 && size == 4) ||
+                              (base == VT_R8 && size == 8) || (base == VT_VARIANT && size == sizeof(VARIANT));
         // An odd count is refused, since sectors come in from and to pairs.
         if (!sizeFits || SafeArrayGetDim(a) != 1 || ElementCount(a) % 2 != 0) return E_INVALIDARG;
         const ULONG count = ElementCount(a);
@@ -347,14 +375,13 @@
         if (!locked.Lock()) return E_INVALIDARG;
         std::vector<Sector> sectors;
         sectors.reserve(count / 2);
-        auto angle = [&](ULONG i) -> LONG {
-            // Elements are read by index from the start of the data, whatever the array's lower
-            // bound.
-            if (base == VT_I4) return static_cast<const LONG*>(locked.data)[i];
-            if (base == VT_R4) return rad2nrm(static_cast<const FLOAT*>(locked.data)[i]);
-            return rad2nrm(static_cast<const DOUBLE*>(locked.data)[i]);
-        };
-        for (ULONG i = 0; i < count; i += 2) sectors.push_back({angle(i), angle(i + 1)});
+        for (ULONG i = 0; i < count; i += 2) {
+            Sector sector{};
+            // One element without an angle refuses the whole array, and the old sectors stay.
+            if (!AngleAt(locked.data, base, i, &sector.from) || !AngleAt(locked.data, base, i + 1, &sector.to))
+                return E_INVALIDARG;
+            sectors.push_back(sector);
+        }
         // When the cover cannot be built the old sectors stay in place.
         if (!state_.setSectors(sectors)) return E_OUTOFMEMORY;
         // A successful put always repaints, even when the sectors did not change.
